The CFileFind test says little about whether the details a search reports are right. In the full walk it compares only the path and the length of each file, and the subfolder is checked by name alone. After the search for `*.log` it only checks that `GetLastWriteTime` succeeds, so a wrong time passes. No search yet uses a pattern that matches several files but not the whole folder. Please have the test compare the name, title, length and last write time of the files it finds with the opened files, check the subfolder's path and title, and cover `*.txt`.

The walk sorts each entry into dots, folders or files. For a file it compares `GetFilePath` with the root plus the name, opens a `CFile` on that path and compares the lengths. For a folder it records the name and nothing more. The `*.log` search then checks the name `c.log` and the title `c`, and finally asserts that `GetLastWriteTime(written)` returns TRUE. The value in `written` is never looked at.

That last assertion is the weakest one. `CTime written;` starts at zero seconds, which is 1 January 1970 UTC. Suppose `c.log` was last written at 2024-02-29 23:59:58 UTC, which is 1709251198. If the search returned TRUE but left `written` at 0, or filled it with the creation time, the present line would still pass. When `written` is compared with the last write time that the opened file reports, the same fault gives 0 against 1709251198 and the test fails.

The file itself is the right source for the expected value. I cannot write a literal date, because the last write time of a fixture normally depends on when the working copy was made. `CFile::GetStatus` fills a `CFileStatus` whose `m_mtime` is the last write as a `CTime`, and the walk already opens every file it finds, so this needs no new fixture and no new header. Both sides are whole seconds, so fractions of a second in the file time play no part in the comparison.

`CFileFind` also has a `GetLastWriteTime` overload that takes a `FILETIME*`. I read the time through it as well and convert the result with `CTime(raw)`, which must equal `written`. This pins the two overloads to each other and catches one of them handing out a different time stamp. I leave creation and last access times alone. Opening the file may touch the access time, and creation times depend more on the file system, so checks on them could fail for reasons that have nothing to do with the search.

The comparisons are needed in the walk, after `*.log` and for the new `*.txt` search, so they belong in one helper, `ExpectEntryMatchesFile`, in an anonymous namespace above the test. Repeating them in each place would invite the copies to drift apart. The helper takes over the path and length checks from the file branch and adds the name and the title, which `CFile` reports too. The success check on `GetLastWriteTime` moves into it as an `ASSERT_TRUE`, so nothing that is verified now is lost. An `ASSERT_TRUE` inside a helper leaves only the helper, so the search goes on with the next entry. A failure there would point at a line shared by several files, so `SCOPED_TRACE` adds the entry's name to the message.

The helper opens the entry, so it is for files only. The folder branch therefore gets its own checks, which need no open handle. The path must be the root, a backslash and the name, just as for files, because code that walks into subfolders has to start the next search from that path. The only folder the test expects is `sub`, which has no extension, so its title must equal its name. I do not add these checks to the dots branch, since the title of `.` or `..` is not something this test should fix.

The `*.txt` search fills the gap between a walk over everything and a pattern with a single match. The folder is expected to hold `a.txt`, `b.txt` and `c.log`, so exactly two files match. The first `FindNextFile` must return TRUE because another match follows, and the second must return FALSE while its entry is still readable. With `*.log` the first call already returns FALSE, so that search cannot show the TRUE case under a filter. The order of the two files is up to the file system, so I collect the names in `files` after clearing it and compare the whole set with `a.txt` and `b.txt`.

Both filtered searches reuse the `finder` from the walk. That is useful in itself, because the details must come from the new search and not from the entry that was current before it. If a stale length or time survived the second `FindFile`, the comparison with the opened file would normally show it.

The header comment says that the test relies on the exact contents of the folder. It should now also say that the found files are opened and compared, so that whoever adds a fixture knows it has to be readable. The checks rest on what the framework headers promise for these calls, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks calendar time arithmetic and conversions, and a directory search over a fixture folder.
  * The time test takes one moment through its parts, SYSTEMTIME, FILETIME and text, then adds a
  * span and subtracts again. The search test relies on the exact contents of the folder, found
- * relative to the working directory.
+ * relative to the working directory. It also opens the files it finds and compares what the
+ * search says about them with what the open file says, so they must be readable.
  */
 #include "framework/base/File.h"
 #include "framework/base/FileFind.h"
@@ -43,6 +44,31 @@
     EXPECT_THROW(CTime(2024, 13, 1, 0, 0, 0), CInvalidArgException);
 }
 
+namespace
+{
+// Opens the finder's current entry and compares what the search says about it with what the
+// open file says. For files only, not for folders.
+void ExpectEntryMatchesFile(const CFileFind& finder)
+{
+    SCOPED_TRACE(finder.GetFileName().GetString());
+    EXPECT_EQ(finder.GetRoot() + L"\\" + finder.GetFileName(), finder.GetFilePath());
+    CFile f(finder.GetFilePath(), CFile::modeRead);
+    EXPECT_EQ(f.GetLength(), finder.GetLength());
+    EXPECT_EQ(f.GetFileName(), finder.GetFileName());
+    EXPECT_EQ(f.GetFileTitle(), finder.GetFileTitle());
+
+    CFileStatus status;
+    ASSERT_TRUE(f.GetStatus(status));
+    CTime written;
+    ASSERT_TRUE(finder.GetLastWriteTime(written));
+    EXPECT_EQ(status.m_mtime, written);
+    // The FILETIME form must give the same moment.
+    FILETIME raw;
+    ASSERT_TRUE(finder.GetLastWriteTime(&raw));
+    EXPECT_EQ(written, CTime(raw));
+}
+} // namespace
+
 TEST(CFileFind, WalksFixtureFolder)
 {
     CFileFind finder;
@@ -59,13 +85,16 @@
         if (finder.IsDots())
             ++dots;
         else if (finder.IsDirectory())
+        {
             folders.insert(finder.GetFileName().GetString());
+            // A walk into subfolders would start its next search from this path.
+            EXPECT_EQ(finder.GetRoot() + L"\\" + finder.GetFileName(), finder.GetFilePath());
+            EXPECT_EQ(finder.GetFileName(), finder.GetFileTitle()); // "sub" has no extension
+        }
         else
         {
             files.insert(finder.GetFileName().GetString());
-            EXPECT_EQ(finder.GetRoot() + L"\\" + finder.GetFileName(), finder.GetFilePath());
-            CFile f(finder.GetFilePath(), CFile::modeRead);
-            EXPECT_EQ(f.GetLength(), finder.GetLength());
+            ExpectEntryMatchesFile(finder);
         }
     }
     // The entries for the folder itself and its parent.
@@ -73,12 +102,22 @@
     EXPECT_EQ((std::set<std::wstring>{L"a.txt", L"b.txt", L"c.log"}), files);
     EXPECT_EQ((std::set<std::wstring>{L"sub"}), folders);
 
+    // Two files match, in whatever order the file system gives them.
+    files.clear();
+    ASSERT_TRUE(finder.FindFile(L"fixtures\\find\\*.txt"));
+    EXPECT_TRUE(finder.FindNextFile());
+    files.insert(finder.GetFileName().GetString());
+    ExpectEntryMatchesFile(finder);
+    EXPECT_FALSE(finder.FindNextFile());
+    files.insert(finder.GetFileName().GetString());
+    ExpectEntryMatchesFile(finder);
+    EXPECT_EQ((std::set<std::wstring>{L"a.txt", L"b.txt"}), files);
+
     ASSERT_TRUE(finder.FindFile(L"fixtures\\find\\*.log"));
     EXPECT_FALSE(finder.FindNextFile()); // the only match is also the last one
     EXPECT_STREQ(L"c.log", finder.GetFileName().GetString());
     EXPECT_STREQ(L"c", finder.GetFileTitle().GetString());
-    CTime written;
-    EXPECT_TRUE(finder.GetLastWriteTime(written));
+    ExpectEntryMatchesFile(finder);
 
     EXPECT_FALSE(finder.FindFile(L"fixtures\\find\\*.none"));
 }
